The plain Qt program prints its button and label places once, shortly after start. Clicks change the label's text and can widen the panel, so the label may later cover a different rectangle from the one printed. A measuring tool that relies on the first figures then watches the wrong pixels during a longer run. Add an optional `--follow` argument that makes the program print both lines again, in the same format, when either place has changed. Rapid successive moves must not hold the report back indefinitely. Without the argument, the output must stay as it is today: one pair of lines.

The program reports its geometry from a single `QTimer::singleShot` of 200 ms after `window.show()`. The lambda maps the button's centre and the label's top-left corner into window coordinates, prints one `button` line and one `label` line, and flushes. Nothing runs it a second time. The header comment says that the click handler sets the label's text and widens the panel when the count needs it, so the printed rectangle describes only the starting layout.

An example shows the effect. Suppose the first report is `button 200 90` and `label 165 120 70 17`, and a count with one more digit makes the label 78 pixels wide. If the label stays centred, its rectangle becomes `161 120 78 17`. Today the reader still holds x 165 and width 70, so it watches pixels 165 to 234 while the label covers 161 to 238. With `--follow`, the program prints `button 200 90` and `label 161 120 78 17` after the move. A click that leaves both places unchanged prints nothing more.

The obvious alternative is to print from the click handler. However, Qt handles layout changes through posted events, and nested layouts probably need several of them, so coordinates read in the handler could still be the old ones. A zero-delay call from there could also land between two layout steps. I prefer to react to the `Move` and `Resize` events themselves, because they arrive when a widget's geometry has really changed. This also covers a user resizing the window, which involves no click.

`mapTo` depends on each widget between the label and the window, and a child gets no `Move` event when only its parent moves. The event filter therefore has to sit on `central`, `panel` and `content` as well as on `button` and `label`. `MoveWatcher` only starts a timer and passes the event on, so it does not change how the widgets behave. It needs no `Q_OBJECT`, since it declares no signals or slots. It is declared after the timer it refers to, so it is destroyed first and cannot touch a dead timer.

One single-shot `QTimer` with the existing 200 ms interval can serve both the first report and the later ones. The choice is whether a move restarts a running timer. Restarting would let a steady stream of moves postpone the report for ever, so the watcher starts the timer only when it is inactive. The timeout reads the geometry at that moment, so moves made while the timer was running are included. If a layout step comes after the timeout, its event starts the timer again and a later report corrects the figures. The delay also tends to keep the printing away from the click being measured, which matters in a program that serves as a floor.

Several events can end with the same geometry, so the timeout compares the centre and the label rectangle with the last ones reported and returns if both match. The stored values start as a default `QPoint` and `QRect`. A default `QRect` has zero width and height, so a laid-out label with text differs from it and the first pair is still printed. I print both lines each time even if only one place changed, so a reader can always consume them as a pair.

The argument has to be opt-in. A tool that reads two lines and then closes the pipe could cause a later write to fail or end the program. Without `--follow` no filter is installed, so the timer fires once and one pair comes out. A test should check that this holds after enough clicks to widen the label. With `--follow`, it should check that such a click brings a new pair matching the current geometry, and that a click leaving both places alone brings none.

@@ -4,16 +4,39 @@
 // label's text and widens the panel when the count needs it, as the
 // program's does. On start it prints where its button and label are, in
 // the window's coordinates: "button X Y" (the centre) and "label X Y W H".
+// With --follow it prints both lines again after either place has changed,
+// as when a longer count makes the label wider.
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <cstdio>
+
+// Starts a timer when a watched widget moves or changes size. A timer that
+// is already running is left alone, so a stream of moves cannot put it off.
+class MoveWatcher : public QObject {
+ public:
+  explicit MoveWatcher(QTimer& timer) : timer_(timer) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (moved && !timer_.isActive()) {
+      timer_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer& timer_;
+};
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -55,12 +78,31 @@
   });
   window.show();
   // Once laid out and shown: where the measuring tool is to click and look.
-  QTimer::singleShot(200, [&] {
+  QTimer settle;
+  settle.setSingleShot(true);
+  settle.setInterval(200);
+  QPoint reportedCentre;
+  QRect reportedLabel;
+  QObject::connect(&settle, &QTimer::timeout, [&] {
     const QPoint centre = button->mapTo(&window, button->rect().center());
-    const QPoint corner = label->mapTo(&window, QPoint(0, 0));
-    std::printf("button %d %d\nlabel %d %d %d %d\n", centre.x(), centre.y(), corner.x(), corner.y(), label->width(),
-                label->height());
+    const QRect place(label->mapTo(&window, QPoint(0, 0)), label->size());
+    if (centre == reportedCentre && place == reportedLabel) {
+      return;
+    }
+    reportedCentre = centre;
+    reportedLabel = place;
+    std::printf("button %d %d\nlabel %d %d %d %d\n", centre.x(), centre.y(), place.x(), place.y(), place.width(),
+                place.height());
     std::fflush(stdout);
   });
+  settle.start();
+  MoveWatcher watcher(settle);
+  if (QApplication::arguments().contains(QStringLiteral("--follow"))) {
+    // The parents too: a child gets no event of its own when they move.
+    QWidget* const watched[] = {central, panel, content, button, label};
+    for (QWidget* widget : watched) {
+      widget->installEventFilter(&watcher);
+    }
+  }
   return app.exec();
 }
